The attendance record tests leave parts of the codec's documented contract unpinned. The 16- and 8-byte forms are only checked by encoding and decoding again, so a field-order mistake shared by both directions would pass. Please pin their byte layout, and cover the limits of the numeric PIN and of the 24-byte user id, a record cut short, the records a dataset hands back, and the bounds of a plausible record. Form detection should also be checked on very short logs, with a TFT platform name, and for an empty log without a count. Production behaviour stays as it is.

The tests in this file are good at showing that a record survives a trip through the codec, but a round trip has a blind spot. If `appendRecord` and `decodeRecord` agree on the wrong layout, both steps cancel out and the test still passes. The 40-byte form escapes this because it has a captured record to compare against. The 16- and 8-byte forms have no such anchor, so that is where I start.

The record header documents both layouts. The 16-byte form is a u32 PIN, the time, the state, the verify code, two reserved bytes and a u32 work code. The 8-byte form is a u16 PIN, the verify code, the time and the state. The state comes before the verify code in one form and after it in the other, which makes a swap an easy mistake.

`RoundTripInEveryForm` uses verify 2 and state 5. If both directions swapped those two fields in the 16-byte form, the decoded record would still have verify 2 and state 5, and the present check would pass. With bytes laid by hand, state 4 followed by verify 2 is written as `04 02`. A decoder with the swap would return verify 4 and state 2, and the comparison with the expected record would fail.

I do not have real captures for these two forms, and I do not want to pretend otherwise, so the new test is named for hand-laid records. Its values are chosen so that the bytes within each multi-byte number differ. The PIN 0x12345678 is written as `78 56 34 12`, and it must come back as the user id text "305419896" with 0x5678 as the uid. That also fixes the byte order.

The time is the one field I do not spell out in hex. The file deliberately takes its times from `encodeDeviceTime`, and a literal here would break that rule. Instead I put the encoded value into bytes with the existing `appendU32`, wrapped in a small helper that returns `Bytes`, so that it fits into `join`.

For the 8-byte form I check both directions, since every byte follows from the record. For the 16-byte form I only check decoding, because the header calls two bytes reserved without saying what the encoder writes there. That is enough in practice: the round trip reads the encoder's output back through a decoder whose layout is now fixed.

The fallback from user id to uid has the same kind of gap at its edges. Today the test shows that "A-17" becomes "42" in the 16-byte form and that "70000" becomes "42" in the 8-byte form. A codec that rejected 65535, or one that let 65536 wrap around to 0, would satisfy both checks. The documented rule is that the number must fit the field, so the interesting values are the last one that fits and the first one that does not.

A table suits this better than more pairs of statements. In the 8-byte form "65535" stays and "65536" gives way to the uid 42. In the 16-byte form "4294967295" stays and "4294967296" gives way. The same "70000" that falls back in 8 bytes is kept in 16 bytes, where the uid must be its low 16 bits, 4464. Both present cases stay in the table, and comparing whole records is stricter than comparing only `userId`.

The test for long ids uses thirty nines. Because the characters are identical, it cannot tell whether the first or the last 24 were kept. I leave that check alone and add an id made of the letters A to X, which fills the field exactly, then lengthen it by one and by six characters. The expected record is the same in each case, including a verify code of 2 directly behind the field, so an overrun into that byte would show up too.

`decodeRecord` is checked one index past the end, but only on a buffer of whole records. A transfer can also stop inside a record. Dropping the last byte of two encoded copies must leave a count of one, and index 1 must then give no value. Putting this in the existing loop covers the three forms, and it also gives `recordCount` its own check.

For datasets, the matching case only asks for a size of 40, over zeros. A view that started at the wrong offset but had the right length would pass. A dataset of two different records, decoded from the returned view, settles that. The dataset has to be a named variable, because the returned `ByteView` does not own its bytes and a temporary would be gone by the next statement. A header of 0 with nothing after it is worth one line, since it is exactly as long as it says.

`isPlausible` decides what detection accepts when there is no count, so I want its limits tested directly. State 5 passes and state 6 does not. The last second of 2099 passes, and that value plus one does not, because it is the first second of 2100. Time 0 is the start of 2000 and passes. An empty id and an id with a control character are refused.

Detection without a count is only checked at 40 records. Short logs are harder, because few records are there to judge. Five 8-byte records take 40 bytes, the size of one 40-byte record, but the first verify code is 0, so read as 40 bytes the user id is empty and the form is rejected. I run one, five and forty records, and repeat the check without a count with a TFT platform. That name only moves the 40-byte form to the front of the order, so the content must still decide.

The fallback for implausible content gets its last step as well. Twenty-four bytes of 0xFF divide by 8 but by neither 16 nor 40, so the 8-byte form is expected, and 48 bytes must stay with the 16-byte form even on a TFT platform. An empty log is documented to give the 40-byte form, which today is only tested with a count of 0, so I add the case without a count. All of these expectations follow from the header or from existing checks, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the attendance record codec, which encodes with appendRecord and decodes with decodeRecord
- * in three record forms. They also cover datasetRecords' header check and detectRecordForm, which
- * picks a form from the byte count, an optional record count and the content. Record times come
- * from encodeDeviceTime, so expectations never spell out the packed time layout.
+ * in three record forms. They also cover datasetRecords, the limits of isPlausible and
+ * detectRecordForm, which picks a form from the byte count, an optional record count, the platform
+ * name and the content. Record times come from encodeDeviceTime, so expectations never spell out
+ * the packed time layout.
  */
 #include "sdk/protocol/AttendanceRecords.h"
 #include "sdk/protocol/DeviceTime.h"
@@ -32,6 +33,18 @@
     for (const auto& r : records)
         appendRecord(out, r, form);
     return out;
+}
+
+Bytes u32Bytes(std::uint32_t value)
+{
+    Bytes out;
+    appendU32(out, value);
+    return out;
+}
+
+std::optional<AttendanceRecord> roundTrip(const AttendanceRecord& record, RecordForm form)
+{
+    return decodeRecord(recordsOf({record}, form), form, 0);
 }
 
 TEST(AttendanceRecords, DecodesTheCapturedTftRecord)
@@ -45,6 +58,22 @@
     // direction.
     EXPECT_EQ(decodeRecord(wire, RecordForm::Tft40, 0), expected);
     EXPECT_EQ(recordsOf({expected}, RecordForm::Tft40), wire);
+}
+
+TEST(AttendanceRecords, DecodesHandLaidPinRecords)
+{
+    // A round trip cannot see a layout mistake that the encoder and the decoder share, so the
+    // bytes are laid out by hand here.
+    const std::uint32_t when = at(2018, 6, 25, 17, 50, 35);
+    // PIN 0x12345678, time, state 4, verify 2, two reserved bytes, work code 0x01020304.
+    const Bytes extended = join({hex("78 56 34 12"), u32Bytes(when), hex("04 02 00 00 04 03 02 01")});
+    const AttendanceRecord fromExtended{0x5678, "305419896", 2, 4, when, 0x01020304};
+    EXPECT_EQ(decodeRecord(extended, RecordForm::Extended16, 0), fromExtended);
+    // PIN 0xABCD, verify 1, time, state 3.
+    const Bytes compact = join({hex("CD AB 01"), u32Bytes(when), hex("03")});
+    const AttendanceRecord fromCompact{0xABCD, "43981", 1, 3, when, 0};
+    EXPECT_EQ(decodeRecord(compact, RecordForm::Compact8, 0), fromCompact);
+    EXPECT_EQ(recordsOf({fromCompact}, RecordForm::Compact8), compact);
 }
 
 TEST(AttendanceRecords, RoundTripInEveryForm)
@@ -67,17 +96,35 @@
         ASSERT_EQ(bytes.size(), 2 * recordSize(c.form));
         EXPECT_EQ(decodeRecord(bytes, c.form, 1), c.expected) << recordSize(c.form);
         EXPECT_FALSE(decodeRecord(bytes, c.form, 2).has_value()) << recordSize(c.form);
+        // Without its last byte the second copy is no longer a record.
+        const ByteView cut = ByteView(bytes).first(bytes.size() - 1);
+        EXPECT_EQ(recordCount(cut, c.form), 1u) << recordSize(c.form);
+        EXPECT_FALSE(decodeRecord(cut, c.form, 1).has_value()) << recordSize(c.form);
     }
 }
 
 TEST(AttendanceRecords, PinFormsFallBackToTheUidForNonNumericIds)
 {
-    const AttendanceRecord record{42, "A-17", 1, 0, 0, 0};
-    // "A-17" has no numeric value, so the 16-byte form decodes the uid 42 as the user id text.
-    EXPECT_EQ(decodeRecord(recordsOf({record}, RecordForm::Extended16), RecordForm::Extended16, 0)->userId, "42");
-    // 70000 does not fit the 8-byte form's u16 PIN.
-    const AttendanceRecord wide{42, "70000", 1, 0, 0, 0};
-    EXPECT_EQ(decodeRecord(recordsOf({wide}, RecordForm::Compact8), RecordForm::Compact8, 0)->userId, "42");
+    // A number that fits the form's PIN field is kept, and its low 16 bits become the uid. Text
+    // and larger numbers give way to the uid 42.
+    const struct {
+        RecordForm form;
+        std::string userId;
+        std::uint16_t expectedUid;
+        std::string expectedUserId;
+    } cases[] = {
+        {RecordForm::Extended16, "A-17", 42, "42"},
+        {RecordForm::Extended16, "70000", 4464, "70000"},  // 70000 - 65536 = 4464
+        {RecordForm::Extended16, "4294967295", 65535, "4294967295"},
+        {RecordForm::Extended16, "4294967296", 42, "42"},
+        {RecordForm::Compact8, "65535", 65535, "65535"},
+        {RecordForm::Compact8, "65536", 42, "42"},
+        {RecordForm::Compact8, "70000", 42, "42"},
+    };
+    for (const auto& c : cases) {
+        const AttendanceRecord expected{c.expectedUid, c.expectedUserId, 1, 0, 0, 0};
+        EXPECT_EQ(roundTrip({42, c.userId, 1, 0, 0, 0}, c.form), expected) << c.userId << " in " << recordSize(c.form);
+    }
 }
 
 TEST(AttendanceRecords, LongUserIdsAreCutToTheField)
@@ -85,6 +132,14 @@
     const AttendanceRecord record{1, std::string(30, '9'), 1, 0, 0, 0};
     // Thirty nines come back as twenty-four, the width of the 40-byte form's user id field.
     EXPECT_EQ(decodeRecord(recordsOf({record}, RecordForm::Tft40), RecordForm::Tft40, 0)->userId, std::string(24, '9'));
+    // 24 different letters fill the field. Whatever follows them is dropped, and the verify code
+    // right behind the field stays intact.
+    const AttendanceRecord full{1, "ABCDEFGHIJKLMNOPQRSTUVWX", 2, 5, at(2024, 2, 29, 8, 30, 0), 0};
+    for (const char* rest : {"", "Y", "YZ0123"}) {
+        AttendanceRecord longer = full;
+        longer.userId += rest;
+        EXPECT_EQ(roundTrip(longer, RecordForm::Tft40), full) << longer.userId;
+    }
 }
 
 TEST(AttendanceRecords, DatasetHeaderMustMatchItsRecords)
@@ -96,6 +151,32 @@
     EXPECT_EQ(datasetRecords(join({hex("28 00 00 00"), zeros(40)}))->size(), 40u);
     // A header that leaves records out would lose them without a word.
     EXPECT_FALSE(datasetRecords(join({hex("08 00 00 00"), zeros(40)})).has_value());
+}
+
+TEST(AttendanceRecords, DatasetRecordsStartRightAfterTheHeader)
+{
+    const AttendanceRecord first{1, "1001", 1, 0, at(2024, 2, 29, 8, 30, 0), 0};
+    const AttendanceRecord second{2, "1002", 2, 1, at(2024, 2, 29, 17, 45, 10), 0};
+    // The dataset is a named variable because the result only views its bytes.
+    const Bytes dataset = join({u32Bytes(80), recordsOf({first, second}, RecordForm::Tft40)});
+    const auto records = datasetRecords(dataset);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(decodeRecord(*records, RecordForm::Tft40, 0), first);
+    EXPECT_EQ(decodeRecord(*records, RecordForm::Tft40, 1), second);
+    // A log without records is a header of 0 and nothing after it.
+    EXPECT_EQ(datasetRecords(zeros(4))->size(), 0u);
+}
+
+TEST(AttendanceRecords, PlausibleRecordsStayWithinTheLimits)
+{
+    // Time 0 is the first second of 2000, and one past the last second of 2099 is in 2100.
+    const std::uint32_t last = at(2099, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(isPlausible({1, "1001", 1, 0, 0, 0}));
+    EXPECT_TRUE(isPlausible({1, "1001", 1, 5, last, 0}));
+    EXPECT_FALSE(isPlausible({1, "1001", 1, 5, last + 1, 0}));
+    EXPECT_FALSE(isPlausible({1, "1001", 1, 6, last, 0}));
+    EXPECT_FALSE(isPlausible({1, "", 1, 5, last, 0}));
+    EXPECT_FALSE(isPlausible({1, "1001\x01", 1, 5, last, 0}));
 }
 
 // Records a real terminal might hold: several users, times over a few years, states 0-5.
@@ -113,12 +194,17 @@
 
 TEST(RecordFormDetection, FindsEachFormWithAndWithoutTheCount)
 {
-    // 40 records: 1600 bytes divide by 40, 16 and 8, so only the content tells them apart.
-    const auto log = plausibleLog(40);
-    for (RecordForm form : AllForms) {
-        const Bytes bytes = recordsOf(log, form);
-        EXPECT_EQ(detectRecordForm(bytes, std::int64_t(log.size())), form) << recordSize(form);
-        EXPECT_EQ(detectRecordForm(bytes, std::nullopt), form) << recordSize(form);
+    // The bytes of 40 records divide by 40, 16 and 8 in every form, so without a count only the
+    // content tells them apart. One and five records leave little content to judge by.
+    for (std::size_t count : {1u, 5u, 40u}) {
+        const auto log = plausibleLog(count);
+        for (RecordForm form : AllForms) {
+            const Bytes bytes = recordsOf(log, form);
+            EXPECT_EQ(detectRecordForm(bytes, std::int64_t(count)), form) << count << " x " << recordSize(form);
+            EXPECT_EQ(detectRecordForm(bytes, std::nullopt), form) << count << " x " << recordSize(form);
+            // A TFT platform has 40 bytes tried first, but the content still decides.
+            EXPECT_EQ(detectRecordForm(bytes, std::nullopt, "TFT"), form) << count << " x " << recordSize(form);
+        }
     }
 }
 
@@ -148,16 +234,19 @@
     // 80 bytes over a count of 5 leaves only 16 bytes a record, whatever the content says.
     EXPECT_EQ(detectRecordForm(garbage, 5), RecordForm::Extended16);
     // With no count and content that fits no form, the largest size that divides is the one taken
-    // in both of these cases.
+    // in each of these cases, also on a TFT platform.
     EXPECT_EQ(detectRecordForm(garbage, std::nullopt), RecordForm::Tft40);
     EXPECT_EQ(detectRecordForm(Bytes(48, 0xFF), std::nullopt), RecordForm::Extended16);  // 48 = 3 x 16
+    EXPECT_EQ(detectRecordForm(Bytes(48, 0xFF), std::nullopt, "TFT"), RecordForm::Extended16);
+    EXPECT_EQ(detectRecordForm(Bytes(24, 0xFF), std::nullopt), RecordForm::Compact8);  // 24 = 3 x 8
 }
 
 TEST(RecordFormDetection, GivesUpWhenNoSizeDivides)
 {
-    // An empty log with a count of 0 still gets the 40-byte form. Twelve bytes divide by none of
-    // 40, 16 or 8.
+    // An empty log still gets the 40-byte form, with a count of 0 or with no count. Twelve bytes
+    // divide by none of 40, 16 or 8.
     EXPECT_EQ(detectRecordForm({}, 0), RecordForm::Tft40);
+    EXPECT_EQ(detectRecordForm({}, std::nullopt), RecordForm::Tft40);
     EXPECT_FALSE(detectRecordForm(Bytes(12, 0), 1).has_value());
     EXPECT_FALSE(detectRecordForm(Bytes(12, 0), std::nullopt).has_value());
 }
